The messaging tests record only the id of each message and the thread that handled it. A window method that got wrong parameters would pass, and so would one called for a worker's send without InSendMessage being true. No test opens two windows with separate methods, or posts a message to a window. A fatal assertion that fails midway also leaves a window whose method belongs to a destroyed receiver. Please have the tests check parameters and the kind of delivery, cover two windows and posted messages, and always free a receiver's window.

TReceiver is the object whose WndProc the tests install as a window method. It keeps two parallel vectors, Seen for message ids and Threads for thread ids, and drops everything else in the TMessage. A test can therefore say that WM_USER arrived and where it was handled, but not what came with it. The one indirect check is the result, which is WParam + 1, so WParam is covered only through the answer and LParam is not covered at all.

A concrete case is the first test, which sends WM_USER with the parameters 41 and 0 and expects 42. It then compares Seen with WM_USER and WM_NCCREATE. If LParam were lost or replaced on its way to the method, the answer would still be 42 and Seen would still match. Sending 0 as LParam makes this worse, because a zero that arrives looks the same as a zero that was never passed on.

The worker tests have a similar gap. They check that the handling thread is the main thread, but not that the message core treats the call as one sent by another thread. Messages.h documents InSendMessage as true while the calling thread handles such a message, so this is a property the method can record at the moment it runs. Asking afterwards would be too late.

The second problem is ownership. Each test with a receiver creates the window with oxWndCreate, copies the handle into R.Wnd by hand and frees the window near its end. In the test of the main thread's wait, ASSERT_EQ on R.Threads.size() stands before oxWndFree(Wnd). If that assertion fails, the test returns at once, R is destroyed, and the window survives with a method bound to the dead object.

Such a leftover window also affects other tests. UnregisterClassW fails while windows of the class exist, and the first test ends by expecting it to succeed for OXCMessagingTest. With shuffled or repeated runs, one real failure could then produce a second, misleading one. The same exposure exists in the first test, where the assertion on B follows the creation of A.

I replace the two vectors with one vector of TReceivedCall, which holds the message, both parameters, the thread and the InSendMessage answer. Adding a third and fourth parallel vector would fit the present shape, but each test would then need several comparisons that are only meaningful together. A record with a defaulted equality lets one EXPECT_EQ compare the count, the order and the content at once.

Without help, the test framework would print such a record as raw bytes, which is hard to read on failure. A small PrintTo writes the message number, the parameters, the thread and whether another thread sent it. It writes to a std::ostream, so I include ostream, and I include utility beside it because the file already uses std::move.

Expected values come from a helper, CallHere, which fills in the current thread's id. All expectations are built on the test's own thread, so the helper states that the call was handled there. Its last argument says whether another thread sent the message and defaults to false. Some checks care only about message ids, such as the WM_DESTROY and WM_NCDESTROY pair, and for those a Seen function derives the ids from Calls.

For ownership I let TReceiver open and close its own window. Open calls oxWndCreate with the receiver's method and keeps the handle, and the destructor calls Close. I prefer this to a fixture with a common teardown, because the new two-window case needs two receivers with independent lifetimes. Copying is disabled, since a copy would free the same window and the method would still point at the first object.

The order inside Close matters. Destroying the window still sends messages to the method, and WndProc passes them to oxWndDefaultProc with Wnd, so Wnd may be cleared only after oxWndFree returns. When the destructor runs, the members are still alive during its body, so the method can safely append to Calls. A second Close passes nullptr, which oxWndFree ignores.

The first test now sends 41 and 7 and expects two full records, WM_USER with 41 and 7 followed by WM_NCCREATE with two zeros, both handled here and not sent by another thread. A lost LParam would now give 0 where 7 is expected and fail. In the two worker tests the expected records are WM_USER with 6 and 0, and WM_USER with 1 and 0, each marked as sent by another thread. Comparing the whole vector still pins down that exactly one call arrived, so the former size assertion is covered.

The two-window case opens two receivers of one class. Sending 1 and 10 to the first must give 2, and sending 2 and 20 to the second must give 3, with each receiver holding only its own call. After the first closes, the second must still answer 3 and 30 with 4. That catches a release that removes the wrong method instance.

The posted case covers the other delivery path. After PostMessageW with 5 and 9, Calls must be empty, and it must stay empty after GetMessageW returns 1; only DispatchMessageW runs the method, and it returns 6. I assert the post before calling GetMessageW, because that routine would otherwise wait for a message that never comes. The recorded call must not be marked as sent by another thread.

That test also leaves one message waiting when the window closes, since DestroyWindow is documented to drop posted messages. I use WM_USER + 100 for it and peek with that single number as the range, so that unrelated messages on the main thread do not interfere. The method must then have seen WM_USER, WM_DESTROY and WM_NCDESTROY and nothing more. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "OXC/Base/OXC.Threading.h"
@@ -23,14 +25,55 @@
   std::thread FThread;
 };
 
-// A window method that records what it got and answers WM_USER with WParam + 1.
+// One call of a window method: the message as it arrived, and the thread that handled it.
+struct TReceivedCall {
+  UINT Msg = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  Cardinal Thread = 0;
+  Boolean FromOtherThread = false;  // what InSendMessage answered during the call
+
+  friend bool operator==(const TReceivedCall&, const TReceivedCall&) = default;
+  friend void PrintTo(const TReceivedCall& C, std::ostream* Out) {
+    *Out << "message " << C.Msg << " (" << C.WParam << ", " << C.LParam << ") on thread " << C.Thread
+         << (C.FromOtherThread ? ", sent by another thread" : "");
+  }
+};
+
+// The record of a call that was handled on the thread that asks.
+TReceivedCall CallHere(UINT Msg, WPARAM WParam, LPARAM LParam, Boolean FromOtherThread = false) {
+  return {Msg, WParam, LParam, CurrentThreadId(), FromOtherThread};
+}
+
+// A window method that records its calls and answers WM_USER with WParam + 1. The receiver owns
+// its window, so a test that ends early leaves no window behind that calls a dead receiver.
 struct TReceiver {
-  std::vector<UINT> Seen;
-  std::vector<Cardinal> Threads;
+  std::vector<TReceivedCall> Calls;
   HWND Wnd = nullptr;
+
+  TReceiver() = default;
+  TReceiver(const TReceiver&) = delete;
+  TReceiver& operator=(const TReceiver&) = delete;
+  ~TReceiver() { Close(); }
+
+  // Makes the message-only window; nullptr when it cannot be made.
+  HWND Open(const UnicodeString& WindowName = {}) {
+    Wnd = oxWndCreate(u"OXCMessagingTest", true, WindowName, TWndMethod(this, &TReceiver::WndProc));
+    return Wnd;
+  }
+  void Close() {
+    oxWndFree(Wnd);  // the last messages still need the handle
+    Wnd = nullptr;
+  }
+  // The ids of the recorded messages alone.
+  std::vector<UINT> Seen() const {
+    std::vector<UINT> Ids;
+    for (const TReceivedCall& C : Calls)
+      Ids.push_back(C.Msg);
+    return Ids;
+  }
   void WndProc(TMessage& M) {
-    Seen.push_back(M.Msg);
-    Threads.push_back(CurrentThreadId());
+    Calls.push_back({M.Msg, M.WParam, M.LParam, CurrentThreadId(), InSendMessage()});
     if (M.Msg == WM_USER)
       M.Result = static_cast<LRESULT>(M.WParam + 1);
     else
@@ -44,9 +87,8 @@
 
 TEST(OXCMessaging, UtilityWindowsRunTheirMethodAndShareOneClass) {
   TReceiver R;
-  const HWND A = oxWndCreate(u"OXCMessagingTest", true, u"first", TWndMethod(&R, &TReceiver::WndProc));
+  const HWND A = R.Open(u"first");
   ASSERT_NE(A, nullptr);
-  R.Wnd = A;
   const HWND B = oxWndCreate(u"OXCMessagingTest", false);
   ASSERT_NE(B, nullptr);
 
@@ -58,25 +100,64 @@
   // Without a method the window keeps the default procedure.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(B, GWLP_WNDPROC)), &DefWindowProcW);
 
-  EXPECT_EQ(oxWndSendMessage(A, WM_USER, 41, 0), 42);
+  EXPECT_EQ(oxWndSendMessage(A, WM_USER, 41, 7), 42);
   EXPECT_EQ(oxWndSendMessage(A, WM_NCCREATE, 0, 0), 1);  // through the default procedure
-  EXPECT_EQ(R.Seen, (std::vector<UINT>{WM_USER, WM_NCCREATE}));
+  EXPECT_EQ(R.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 41, 7), CallHere(WM_NCCREATE, 0, 0)}));
 
   const auto Method = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(A, GWLP_WNDPROC));
   EXPECT_TRUE(IsObjectInstance(Method));
-  R.Seen.clear();
-  oxWndFree(A);
+  R.Calls.clear();
+  R.Close();
   EXPECT_FALSE(IsWindow(A));
-  EXPECT_EQ(R.Seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(R.Seen(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
   // The method behind the procedure is released with the window.
-  R.Seen.clear();
+  R.Calls.clear();
   EXPECT_EQ(CallWindowProcW(Method, A, WM_USER, 1, 0), 0);
-  EXPECT_TRUE(R.Seen.empty());
+  EXPECT_TRUE(R.Calls.empty());
 
   oxWndFree(B);
   oxWndFree(nullptr);
   oxWndFree(B);  // a handle that names no window any more
   EXPECT_TRUE(UnregisterClassW(u"OXCMessagingTest", HInstance));
+}
+
+TEST(OXCMessaging, WindowsOfOneClassKeepTheirMethodsApart) {
+  TReceiver First;
+  TReceiver Second;
+  ASSERT_NE(First.Open(), nullptr);
+  ASSERT_NE(Second.Open(), nullptr);
+  EXPECT_NE(First.Wnd, Second.Wnd);
+
+  EXPECT_EQ(oxWndSendMessage(First.Wnd, WM_USER, 1, 10), 2);
+  EXPECT_EQ(oxWndSendMessage(Second.Wnd, WM_USER, 2, 20), 3);
+  EXPECT_EQ(First.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 1, 10)}));
+  EXPECT_EQ(Second.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 2, 20)}));
+
+  // Freeing one window releases its own method and leaves the other's alone.
+  First.Close();
+  EXPECT_EQ(oxWndSendMessage(Second.Wnd, WM_USER, 3, 30), 4);
+  EXPECT_EQ(Second.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 2, 20), CallHere(WM_USER, 3, 30)}));
+}
+
+TEST(OXCMessaging, APostedMessageReachesTheMethodWhenItIsDispatched) {
+  TReceiver R;
+  const HWND Wnd = R.Open();
+  ASSERT_NE(Wnd, nullptr);
+  ASSERT_TRUE(PostMessageW(Wnd, WM_USER, 5, 9));
+  EXPECT_TRUE(R.Calls.empty());
+
+  MSG Msg{};
+  ASSERT_EQ(GetMessageW(&Msg, Wnd, WM_USER, WM_USER), 1);
+  EXPECT_TRUE(R.Calls.empty());  // retrieving it does not call the method yet
+  EXPECT_EQ(DispatchMessageW(&Msg), 6);
+  EXPECT_EQ(R.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 5, 9)}));
+
+  // A message that still waits when the window is freed goes with the window.
+  const UINT Pending = WM_USER + 100;
+  ASSERT_TRUE(PostMessageW(Wnd, Pending, 0, 0));
+  R.Close();
+  EXPECT_FALSE(PeekMessageW(&Msg, nullptr, Pending, Pending, 0));
+  EXPECT_EQ(R.Seen(), (std::vector<UINT>{WM_USER, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(OXCMessaging, AClassOfTheNameWithAnotherProcedureIsRegisteredAnew) {
@@ -148,8 +229,8 @@
 TEST(OXCMessaging, AMainThreadWaitServesQueuedCallsBlockingCallsAndSentMessages) {
   ASSERT_TRUE(oxIsMainThread());
   TReceiver R;
-  const HWND Wnd = oxWndCreate(u"OXCMessagingTest", true, {}, TWndMethod(&R, &TReceiver::WndProc));
-  R.Wnd = Wnd;
+  const HWND Wnd = R.Open();
+  ASSERT_NE(Wnd, nullptr);
   auto Never = MakeOwned<TOXCEvent>();
   std::vector<int> Ran;
   LRESULT Sent = 0;
@@ -173,18 +254,16 @@
   EXPECT_EQ(Result, wrTimeout);
   EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(Sent, 7);
-  ASSERT_EQ(R.Threads.size(), 1u);
-  EXPECT_EQ(R.Threads[0], CurrentThreadId());
+  EXPECT_EQ(R.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 6, 0, true)}));
   // Every slice is min(time-out, 100): the wait ends after the third, at 300 ms.
   EXPECT_EQ(Slices, (std::vector<Cardinal>{100, 100, 100}));
   EXPECT_EQ(Elapsed, 300u);
-  oxWndFree(Wnd);
 }
 
 TEST(OXCMessaging, AWorkerSendingToTheMainThreadIsServedByAnEventWait) {
   TReceiver R;
-  const HWND Wnd = oxWndCreate(u"OXCMessagingTest", true, {}, TWndMethod(&R, &TReceiver::WndProc));
-  R.Wnd = Wnd;
+  const HWND Wnd = R.Open();
+  ASSERT_NE(Wnd, nullptr);
   auto Done = MakeOwned<TOXCEvent>();
   std::atomic<LRESULT> Sent{0};
   Boolean Signalled;
@@ -198,8 +277,7 @@
   }
   EXPECT_TRUE(Signalled);
   EXPECT_EQ(Sent.load(), 2);
-  EXPECT_EQ(R.Threads, (std::vector<Cardinal>{CurrentThreadId()}));
-  oxWndFree(Wnd);
+  EXPECT_EQ(R.Calls, (std::vector<TReceivedCall>{CallHere(WM_USER, 1, 0, true)}));
 }
 
 }  // namespace
